The import fuzz target repeats work on every input, which costs executions per second and therefore coverage. It rewrites each chosen input file even when its bytes match what the previous run left on disk. It reads the default import's dataset files again for both comparison readings, then reads summary.txt once more. It also builds the failure texts for the outcome and line 6 checks when those checks pass. Each input should cost less file and string work, while every present check stays, with the same conditions and the same failure messages.

This function is itself the hot path, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The imports are the work we want to pay for. Around them sits work that yields nothing new: files written with the bytes they already hold, the same folder read repeatedly, and strings built for failures that do not happen.

The first waste is in the input loop. `fuzz::writeFile` runs for every chosen part, whatever the last input left behind. A mutation probably touches one or two parts and leaves the others alone. Take the input `A\fB\fC` followed by `A\fB\fD`. At present each of them causes three writes, six in total. If I remember what each file holds, the first input still causes three writes, but the second writes only the third file, so the total is four. The import still finds exactly the same bytes at the same paths.

The memory of what is on disk needs two precautions. A missing part is a null `QByteArray`, and Qt treats null and empty arrays as equal. If I started from plain empty arrays, an empty first results file would look already written and would never be created. A `std::optional` per file separates "not written yet" from "written and empty". The stored bytes must also be a real copy, because the fuzzer's buffer does not outlive the call and I don't want to depend on whether `splitParts` copies. An optional part that is absent hits the `continue` first, so its old file and its remembered bytes both stay and still agree.

The scratch folder lives as long as the process, and so does a function-local static, so the two cannot drift apart across processes. Reproducing a saved input is not affected either: the decision depends on comparing bytes, so a skipped write leaves the file as a fresh write would. I record the bytes after `writeFile` returns, so they are never recorded ahead of the write.

The second waste is in the comparison loop, which makes two passes. Each pass evaluates `files(folder)`, although that folder belongs to the default reading and the repeated import is given `other`. Each pass also calls `said` four times, twice for the condition and twice for the detail, because `fuzz::check` is an ordinary function and its arguments are built before it looks at the condition. That makes eight calls per input. Taking the default reading's text and files once before the loop, and the repeated reading's text once per pass, leaves three calls to `said` and one read of the default folder instead of two.

For the detail strings I call `fuzz::fail` under an `if`, since `fuzz::check` does just that inside. The message and detail are the same, but the concatenation happens only when the run is about to stop. The two line 6 checks get the same treatment, because every input that reaches them goes through one or the other, and each decodes the line with `QString::fromUtf8` only to throw it away. The good-import condition has to be negated with care: it must fail when the line does not start with the trait count text or when it contains "error". The other checks pass plain literals, or a `message()` that is empty when the check passes, so they can stay as they are.

Keeping the files in a `QMap` from name to bytes, rather than a flat list of alternating names and contents, lets me take summary.txt from the same snapshot and avoids a further read. Map equality compares both names and contents, so a missing, extra or changed file still fails the comparison. If summary.txt were absent, the lookup would give an empty array, which splits into one piece, and the check for at least six lines would still catch it.

One thing does shift: the default folder is read before the repeated imports instead of after each of them. A repeated import that somehow wrote into the first folder would have shown up there by accident. That was never the stated purpose of the comparison, and a good dataset is still opened from that folder afterwards, so I accept this.

I considered `ImportInputs::inMemory`, which is meant for fuzzers and would avoid the input files altogether. It reads the bytes as they are and never decompresses them, so gzipped inputs would take another path than they do from disk, and the loader still needs some of those files for a good dataset. Clearing `dataset-again` before each pass also stays, since a leftover file could hide one that the second pass failed to write. No new case is needed, because the existing invariants are the test; running the existing corpus should confirm that they still hold.

@@ -10,6 +10,9 @@
 #include "import/importer.h"
 
 #include <QDir>
+#include <QMap>
+
+#include <optional>
 
 using namespace quillmap;
 
@@ -24,7 +27,16 @@
         if (k >= 3 && parts.at(k).isNull())
             continue;
         *paths[k] = fuzz::scratchPath(QLatin1String(Names[k]));
-        fuzz::writeFile(*paths[k], parts.at(k));
+        // A mutation tends to leave some of the files as they were: only a file whose bytes
+        // differ from what an earlier input left on disk is written. The bytes are copied, as
+        // the fuzzer's own do not outlive this call; no value means not written yet, which an
+        // empty file is not.
+        static std::optional<QByteArray> onDisk[5];
+        const QByteArray &part = parts.at(k);
+        if (!onDisk[k] || *onDisk[k] != part) {
+            fuzz::writeFile(*paths[k], part);
+            onDisk[k] = QByteArray(part.constData(), part.size());
+        }
     }
     const QString folder = fuzz::scratchPath(QStringLiteral("dataset"));
     QDir(folder).removeRecursively();
@@ -38,11 +50,15 @@
             + QString::number(r.rows);
     };
     const auto files = [](const QString &dir) {
-        QList<QByteArray> all;
+        QMap<QString, QByteArray> all;
         for (const QString &name : QDir(dir).entryList(QDir::Files))
-            all << name.toUtf8() << fuzz::readFile(dir + QLatin1Char('/') + name);
+            all.insert(name, fuzz::readFile(dir + QLatin1Char('/') + name));
         return all;
     };
+    // The default reading's side of the comparison, taken once: the other readings write to a
+    // folder of their own. Failure details are built only on a failure, here and below.
+    const QString expectedSaid = said(result);
+    const QMap<QString, QByteArray> expectedFiles = files(folder);
     for (const qint64 bytes : {qint64(-1), qint64(1) + (size > 0 ? data[0] % 13 : 0)}) {
         const QString other = fuzz::scratchPath(QStringLiteral("dataset-again"));
         QDir(other).removeRecursively();
@@ -50,20 +66,25 @@
         setImportRangeBytesForTesting(bytes);
         const ImportResult again = runImport(other, inputs);
         setImportRangeBytesForTesting(0);
-        fuzz::check(said(again) == said(result), "another reading gives another outcome",
-                    said(again) + QStringLiteral(" / ") + said(result));
-        fuzz::check(files(other) == files(folder), "another reading writes other files");
+        const QString saidAgain = said(again);
+        if (saidAgain != expectedSaid) {
+            fuzz::fail("another reading gives another outcome",
+                       saidAgain + QStringLiteral(" / ") + expectedSaid);
+        }
+        fuzz::check(files(other) == expectedFiles, "another reading writes other files");
     }
-    const QList<QByteArray> summary = fuzz::readFile(folder + QStringLiteral("/summary.txt")).split('\n');
+    const QList<QByteArray> summary = expectedFiles.value(QStringLiteral("summary.txt")).split('\n');
     fuzz::check(summary.size() >= 6, "summary.txt has fewer than six lines");
     if (result.failed) {
-        fuzz::check(summary.at(5).contains("error"), "a failed import without an error line",
-                    QString::fromUtf8(summary.at(5)));
+        if (!summary.at(5).contains("error"))
+            fuzz::fail("a failed import without an error line", QString::fromUtf8(summary.at(5)));
         fuzz::check(!result.errorText.isEmpty(), "a failed import without a message");
         return 0;
     }
-    fuzz::check(summary.at(5).startsWith("Trait Num :\t ") && !summary.at(5).contains("error"),
-                "a good import whose line 6 is not the trait count", QString::fromUtf8(summary.at(5)));
+    if (!summary.at(5).startsWith("Trait Num :\t ") || summary.at(5).contains("error")) {
+        fuzz::fail("a good import whose line 6 is not the trait count",
+                   QString::fromUtf8(summary.at(5)));
+    }
 
     DatasetTables tables;
     const Status outcome = DatasetLoader(folder).load(tables);
